On a kernel that does not implement getrandom, creating a spool file under a random name fails, although such a kernel may well offer the same randomness through its random device. Spooling should still get its random bytes there, so that table inputs can be spooled on those systems too.

The loop in fill_random asks getrandom for bytes, retries on EINTR and returns any other errno at once. getrandom only arrived in Linux 3.17, and an older kernel, or a sandbox that hides the call, answers ENOSYS. The random bytes matter to create_unlinked_file, which makes a file with a random name and is the fallback for file systems that refuse O_TMPFILE. O_TMPFILE itself dates from Linux 3.11, so the oldest kernels lack both, and the fallback meant to serve them probably fails for want of a name.

I want to read /dev/urandom when, and only when, getrandom reports ENOSYS. Building the name from the clock or the process id would need no device, but such names are easier to clash on, and the device supplies the same kind of bytes as the call. Any other errno from getrandom still goes back to the caller, because it does not say that the call is missing. The new read_urandom takes the out pointer and size as they stand in the loop, so it fills just the bytes still wanted.

A few cases need care. The device may return fewer bytes than asked or be interrupted, so the read loops and retries on EINTR. A read of 0 bytes would otherwise loop forever, so it becomes EIO. If the device cannot be opened, I return ENOSYS rather than the errno of the open: an ENOENT from a missing /dev/urandom would look like a missing spool directory. A UniqueFd holds the descriptor, so every return closes it, and O_CLOEXEC keeps it out of child processes.

Take a request for 8 bytes where getrandom fails with ENOSYS. At present fill_random returns ENOSYS and the buffer stays unfilled; with the change it returns 0 with 8 bytes read from the device. If the device cannot be opened either, the result is still ENOSYS. Where getrandom works, the device is never opened. A test would have to make the call fail, for instance with a seccomp filter in a child process, and then check that create_unlinked_file succeeds and leaves no name in its directory.

@@ -62,6 +62,24 @@
   return fd;
 }
 
+// For kernels without getrandom, which came only with Linux 3.17. Returns 0 or an errno value.
+int read_urandom(unsigned char* out, size_t size) {
+  UniqueFd source(open_retrying("/dev/urandom", O_RDONLY | O_CLOEXEC, 0));
+  // The errno of this open would read as a fault of the spool directory.
+  if (!source.valid()) return ENOSYS;
+  while (size > 0) {
+    ssize_t got = ::read(source.get(), out, size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return EIO;
+    out += got;
+    size -= static_cast<size_t>(got);
+  }
+  return 0;
+}
+
 Result<UniqueFd, SpoolError> dup_cloexec(int fd) {
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return os_failure(SpoolPhase::kDup, errno);
@@ -74,6 +92,7 @@
     ssize_t got = ::getrandom(out, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return read_urandom(out, size);
       return errno;
     }
     out += got;
